A launch has a reservation id and a ticket id, and both are checked for UUID form. Nothing checks that they are two different UUIDs, so a caller that passes the same value twice gets a ticket and then a cleanup record in which one id stands for both things. Issuing a ticket and arming a record should both refuse this with a reason code of its own, even when the two texts differ only in letter case. Malformed ids should keep today's codes, and the validation of records already stored should not change.

The ticket request rules look at the two ids separately. One row runs isUUIDText on launchTicketId, the next runs it on launchReservationId, and no row looks at both. Both values reach the rules as std::string_view members of TicketRequest, and makeLaunchTicket takes them as neighbouring parameters of that same type. Passing one variable for both therefore compiles and passes both form checks.

The result is a ticket whose reservation and ticket ids say the same thing. Anyone who later looks up a launch by one of them cannot tell whether the value came from the reservation or from the ticket. The caller's mistake is easy to detect at the moment of issue and hard to explain afterwards, so makeLaunchTicket is the first place to refuse it.

It is not the only place, because a ticket can also be read from its JSON form, which accepts any values, and its fields can be set after it is made. makeRecord receives such a ticket as an argument. The record's own rules currently test the authorization binding, the ordinal and the time window, and RecordRequest does not carry the ticket at all. I add the ticket to that struct by reference, next to the permit, and put a row in recordRequestRules that compares its two ids.

The tempting alternative is a single row in the table behind launchTicketReasons, since making a record and validating a stored one both run that list. I decide against it because of the second use. A record that fails validation makes nextStep answer deny, so a process whose record is already armed would lose its cleanup over an id clash that does no harm at that point. Refusing the ticket and the new record is enough to keep the clash out, and a stored record is judged as it is today.

The comparison cannot be plain text equality. isUUIDText accepts hexadecimal letters in either case, so two spellings of one UUID are both well formed but differ as text, and the equal helper treats letter case as significant. A small helper that folds only A to F to lower case and compares character by character covers this. Full Unicode lower-casing from the text support code would work too, but it is far more than 36 ASCII characters need.

The helper also requires both texts to pass isUUIDText before it calls them the same. Without that condition two empty ids would count as equal, and a caller who now gets the two form codes would get a third one that adds no information. With it, the new code means exactly one thing: both ids are proper UUIDs and they are the same UUID. One malformed id next to a good one is likewise reported through its form code alone.

Take a request that is otherwise valid, with launchReservationId "0f8fad5b-d9cb-469f-a165-70867728950e" and launchTicketId "0F8FAD5B-D9CB-469F-A165-70867728950E". Under the present rules both rows pass, the reason list is empty and a ticket is issued. Under the new rules the list is terminal_cleanup_launch_ids_not_distinct and there is no ticket. If both ids are "abc" instead, the list is terminal_cleanup_launch_ticket_id_invalid followed by terminal_cleanup_launch_reservation_id_invalid, both before and after.

In the ticket table the new row comes straight after the two form rows, so the id codes stay together. In the record table it comes first, which places its code directly after whatever launchTicketReasons reports about the same ticket. The existing rows keep their relative order, so an input that does not trigger the new row gets the same list as before. Both array sizes grow by one, from 7 to 8 and from 3 to 4. The two comments that speak of seven codes or seven request rules become false and have to say eight. The comment on RecordRequest must mention the ticket as well as the permit.

RecordRequest is an aggregate that makeRecord fills by position, so the new member and the new argument must sit in the same place, right after the permit. The ticket outlives the temporary, because makeRecord holds it as a parameter for the whole call. No signature changes, so callers compile as they do now. Callers that reuse one UUID for both ids will start to be refused, which is the purpose. Whether any existing caller or test fixture does that still has to be checked.

Tests should pin down identical ids and ids that differ only in case, both for makeLaunchTicket and for makeRecord with a ticket altered after issue. They should also cover two equal malformed ids, which must give only the two form codes, and two UUIDs that differ in a single digit, which must pass. A last case should give a stored record and its held ticket the same repeated id throughout and confirm that validationReasons stays empty, so that nobody later moves the rule into the shared ticket list without noticing the effect on nextStep.

@@ -60,6 +60,17 @@
 // with isLowercaseHex instead.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// 'A' to 'F' in lower case; every other character unchanged.
+char foldedHexDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both texts are well-formed UUIDs and name the same one, whatever the case of their letters. Malformed
+// texts are never the same UUID, so two equal malformed ids get only the codes for their form.
+bool sameUUID(std::string_view a, std::string_view b) {
+  return isUUIDText(a) && isUUIDText(b) &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedHexDigit(x) == foldedHexDigit(y); });
+}
+
 bool equal(std::string_view a, std::string_view b) { return canonicallyEqual(a, b); }
 
 // Ordinals count from 1 up to the budget inclusive. With a budget of 3, ordinals 1, 2 and 3 pass
@@ -141,15 +152,20 @@
   return !namesTesting || !oneUser || enrollment.effectiveUid < 1 || enrollment.effectiveGid < 1;
 }
 
-// The rules a new ticket's inputs must pass. Their seven codes are distinct, and the Aqua session
+// The rules a new ticket's inputs must pass. Their eight codes are distinct, and the Aqua session
 // must be strictly positive.
-const std::array<Rule<TicketRequest>, 7> ticketRequestRules{{
+const std::array<Rule<TicketRequest>, 8> ticketRequestRules{{
     {"terminal_cleanup_launch_ordinal_invalid",
      [](const TicketRequest& in) { return ordinalOutsideBudget(in.launchOrdinal, in.permit.actionBudget.launch); }},
     {"terminal_cleanup_launch_ticket_id_invalid",
      [](const TicketRequest& in) { return !isUUIDText(in.launchTicketId); }},
     {"terminal_cleanup_launch_reservation_id_invalid",
      [](const TicketRequest& in) { return !isUUIDText(in.launchReservationId); }},
+    {"terminal_cleanup_launch_ids_not_distinct",
+     [](const TicketRequest& in) {
+       // The reservation and the ticket are two things, so one UUID cannot name both.
+       return sameUUID(in.launchTicketId, in.launchReservationId);
+     }},
     {"terminal_cleanup_testing_identity_invalid",
      [](const TicketRequest& in) { return testingIdentityFails(in.enrollment, in.hostFacts); }},
     {"terminal_cleanup_aqua_session_invalid", [](const TicketRequest& in) { return in.hostFacts.aquaSessionId <= 0; }},
@@ -288,9 +304,11 @@
      &MacUiQaCandidate::executableSha256},
 }};
 
-// The input of the record's own rules in makeRecord. It borrows the permit by reference.
+// The input of the record's own rules in makeRecord. It borrows the permit and the ticket by
+// reference.
 struct RecordRequest {
   const MacUiQaRunPermit& permit;
+  const MacUiQaTerminalCleanupLaunchTicket& launchTicket;
   int64_t launchOrdinal;
   std::string_view authorizationBindingSha256;
   Instant createdAt;
@@ -298,7 +316,14 @@
 };
 
 // The record's own rules, between the ticket's and the candidate's.
-const std::array<Rule<RecordRequest>, 3> recordRequestRules{{
+const std::array<Rule<RecordRequest>, 4> recordRequestRules{{
+    {"terminal_cleanup_launch_ids_not_distinct",
+     [](const RecordRequest& in) {
+       // A ticket read from JSON or changed after issue has not passed the request rules as it
+       // stands. The rule is kept out of launchTicketReasons, which stored records also run: a
+       // process that is already armed must not lose its cleanup over this.
+       return sameUUID(in.launchTicket.launchTicketId, in.launchTicket.launchReservationId);
+     }},
     {"terminal_cleanup_authorization_binding_invalid",
      [](const RecordRequest& in) { return !isLowercaseHex(in.authorizationBindingSha256, 64); }},
     {"terminal_cleanup_launch_ordinal_invalid",
@@ -533,7 +558,7 @@
   return reasons;
 }
 
-// Checks all seven request rules first and returns no ticket, only the reasons, if any rule fails.
+// Checks all eight request rules first and returns no ticket, only the reasons, if any rule fails.
 // Otherwise it fills a blank ticket.
 MacUiQaTerminalCleanupTicketCreation makeLaunchTicket(const MacUiQaRunPermit& permit,
                                                       const MacUiQaEnrollment& enrollment,
@@ -610,7 +635,9 @@
   ReasonList reasons = runtimeReasons(runtimeIdentity, candidate, launchTicket);
   append(reasons, launchTicketReasons(launchTicket, permit, launchOrdinal, authorizationBindingSha256));
   appendFailures(recordRequestRules,
-                 RecordRequest{permit, launchOrdinal, authorizationBindingSha256, createdAt, outerDeadlineAt}, reasons);
+                 RecordRequest{permit, launchTicket, launchOrdinal, authorizationBindingSha256, createdAt,
+                               outerDeadlineAt},
+                 reasons);
   append(reasons, permitCandidateReasons(permit, candidate));
   // A single unique over the merged list; any remaining reason means no record is made.
   reasons = unique(reasons);
